A venue can send branding text that has nothing visible in it: only spaces, control characters or invisible marks such as a left-to-right mark. Today such text is kept as though it said something. It can leave an empty line in the address, push the postcode sideways behind a blank city, or pass as a logo or QR address.

Text keys like these should read as empty. A blank footer message stays empty and does not bring back the default thanks. A blank or empty logo address should count as no logo. Visible text and real addresses must stay as they are.

The branding answer is strict about types but not about emptiness. `optionalText` separates a missing or null key from a text, and refuses any other type through `unreadable`. After that, a text made of three spaces is treated exactly like a venue name. `text` and `note` hand it to `server_text` for cleaning, and neither asks whether anything is left that a customer could see.

The only blank check today is in `addressLines`, and it is incomplete in two ways. The loop drops an entry when `entry.trimmed().isEmpty()`, which handles ordinary whitespace but not invisible marks. The city line is built one step earlier with plain `isEmpty()` checks, so a city of spaces counts as a city and gets joined to the postcode.

Take a `Branding` whose `city` is two spaces and whose `postcode` is "LS1". Both pass the `isEmpty()` checks, so the joined line is three spaces followed by "LS1": two from the city and one from the join. The loop keeps it, because trimming leaves "LS1", and it deliberately does not trim the lines it keeps. With the new check the blank city never enters `cityLine`, and the result is plain "LS1".

The second example is an `addressLine2` holding only U+200E, the left-to-right mark. `QString::trimmed` removes whitespace, and this mark is not whitespace, so the entry is non-empty and becomes an address line with nothing on it. This can come from the back office, because `server_text` documents that it leaves LRM, RLM and ALM in place. Under the new check the entry is blank and gets dropped.

So I need one definition of blank, used both while reading and while building the address. `isInvisible` answers for one character and `isBlank` asks whether that holds for the whole string. Whitespace and control characters come from Qt's own classification. The rest is a short table: the three direction marks, the zero width characters, the word joiner, the byte order mark, and the bidirectional embeddings, overrides and isolates.

I considered treating Unicode's whole format category as invisible, which would be shorter. That category also contains signs that do draw, such as the Arabic end of ayah, and a text made of one of those is not blank. An explicit table is longer but errs on the side of keeping text. Every code point in it fits in one UTF-16 unit, so looking at one `QChar` at a time is enough. A surrogate half is in neither the table nor the two Qt checks, so an emoji always counts as visible.

The order of checking and cleaning matters. `server_text::line` cuts a text longer than 200 units and ends it with an ellipsis. If I checked afterwards, a phone number of 250 spaces could already have become a long run of spaces ending in "…", which is no longer blank. I therefore check the raw text first. This is also why the check includes controls and embeddings, which `server_text` would take out anyway: a text made only of those must be recognised before cleaning.

`footer_message` is the one key read here with a non-empty fallback, so its rule needs to be explicit. A missing or null key still gives "Thank you for your custom". An empty text gives an empty message today, which lets a venue have no footer message at all. A message of spaces looks the same to whoever typed it, so it should also give an empty message and not bring the default back. `sentText` applies the fallback first and then blanks the result, so sending the key remains a choice the venue makes.

The two addresses need their own reader. They are not cleaned, because removing characters could change where an address leads, and the existing comment on `qr_url` already says it is kept as sent. `url` preserves that: any address with a visible character passes through untouched, including spaces around it. Only an address with nothing visible counts as missing.

For `logoUrl` that means `std::nullopt`, and it applies to the empty string as well, which today arrives as a present but empty optional. That is a visible difference for code that only asks whether the optional has a value, and I think it is the right one, since there is nothing to fetch. The repository probably guards the empty case itself, and such a guard would remain harmless. `qrUrl` is a plain `QString`, so a blank value becomes the empty string that a missing key already gives.

I leave `showQr` alone even when the address turns out blank. It reports what the venue switched on, and `show_qr` with a missing `qr_url` already produces the same pair of values. Whether the receipt then skips the code is for the printing side to decide, and that still has to be checked. I also leave visible text untrimmed, and a note with blank lines around real words keeps them, because this is about texts that say nothing and not about tidying those that do.

`addressLines` still needs its own checks after `fromJson` has emptied blank texts. The members of `Branding` are public, and a caller can fill them directly or start from `Branding::defaults()`, so the method cannot assume its inputs came through the reader. Using `isBlank` in all three places there also means a city and a street line are judged by the same rule. Kept entries are still appended exactly as they stand.

Tests should pin a blank city with a real postcode and the reverse, an address line holding only U+200E, and an over-long run of spaces in a one-line key. They should also show a blank `footer_message` staying empty while a missing one gets the thanks, and an empty or blank `logo_url` giving no value. On the other side, an address with surrounding spaces, a text mixing a direction mark with letters, and a lone emoji should all survive, so that the check never grows into a trim.

@@ -2,7 +2,8 @@
  * Turns the back office's branding answer into a Branding and checks each key strictly. Text keys
  * become single lines or capped notes. Flags accept true, 1 or "1", and the paper width snaps to
  * 58 or 80 mm. A missing footer message gets the default thanks, and the address lines drop blank
- * entries.
+ * entries. A text with nothing visible in it reads as empty, and a blank logo or QR address reads
+ * as missing.
  */
 #include "data/venue/branding.h"
 
@@ -11,6 +12,7 @@
 #include "core/strict_json.h"
 #include "core/server_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,21 +24,77 @@
     throw PlainError(QStringLiteral("The branding could not be read (%1).").arg(QLatin1String(key)));
 }
 
+// A character that shows nothing by itself: a space, a control character, or one of the marks
+// that only steer the text around them. The marks are listed one by one because Unicode's format
+// category also holds signs that do draw.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return true;
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an empty text and for one made of invisible characters only.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
 std::optional<QString> optionalText(const Json &object, const char *key)
 {
     return strict_json::optionalText(object, key, unreadable);
+}
+
+// The text as sent, or the fallback when the key is missing or null. A blank text reads as empty
+// and not as the fallback: a venue that sends the key has chosen to show nothing there. Checked
+// before any cleaning, as a long run of spaces would otherwise be cut and end in an ellipsis.
+QString sentText(const Json &object, const char *key, const QString &fallback)
+{
+    const QString sent = optionalText(object, key).value_or(fallback);
+    return isBlank(sent) ? QString() : sent;
+}
+
+// An address to fetch or encode, not text to read: kept as sent. A blank one leads nowhere and
+// counts as missing.
+std::optional<QString> url(const Json &object, const char *key)
+{
+    std::optional<QString> sent = optionalText(object, key);
+    if (sent && isBlank(*sent))
+        return std::nullopt;
+    return sent;
 }
 
 // A line of the receipt's head or foot.
 QString text(const Json &object, const char *key, const QString &fallback = QString())
 {
-    return server_text::line(optionalText(object, key).value_or(fallback));
+    return server_text::line(sentText(object, key, fallback));
 }
 
 // A note the venue may write over a few lines.
 QString note(const Json &object, const char *key, const QString &fallback = QString())
 {
-    return server_text::lines(optionalText(object, key).value_or(fallback), server_text::kMaxNoteLength);
+    return server_text::lines(sentText(object, key, fallback), server_text::kMaxNoteLength);
 }
 
 // An absent key reads false. A boolean counts as itself and a number only when it equals 1, so 2
@@ -91,7 +149,7 @@
         throw PlainError(QStringLiteral("The branding could not be read."));
     Branding b;
     b.venueName = text(json, "venue_name");
-    b.logoUrl = optionalText(json, "logo_url");
+    b.logoUrl = url(json, "logo_url");
     b.addressLine1 = text(json, "address_line1");
     b.addressLine2 = text(json, "address_line2");
     b.city = text(json, "city");
@@ -109,8 +167,7 @@
     b.showVatBreakdown = flag(json, "show_vat_breakdown");
     b.showBarcode = flag(json, "show_barcode");
     b.showQr = flag(json, "show_qr");
-    // An address for the code, not text to read: kept as sent.
-    b.qrUrl = optionalText(json, "qr_url").value_or(QString());
+    b.qrUrl = url(json, "qr_url").value_or(QString());
     b.showServedBy = flag(json, "show_served_by");
     b.showPoweredBy = flag(json, "show_powered_by");
     return b;
@@ -126,16 +183,17 @@
 QStringList Branding::addressLines() const
 {
     QStringList cityLine;
-    if (!city.isEmpty())
+    // A blank city or postcode is left out before joining, so it cannot indent the other.
+    if (!isBlank(city))
         cityLine << city;
-    if (!postcode.isEmpty())
+    if (!isBlank(postcode))
         cityLine << postcode;
     QStringList lines;
-    // City and postcode share one line, for example "Leeds LS1". When both are empty the joined
-    // line is blank and dropped. A line of only spaces is dropped too, while kept lines stay
-    // untrimmed.
+    // City and postcode share one line, for example "Leeds LS1". When both are blank the joined
+    // line is empty and dropped. A line of only spaces or invisible marks is dropped too, while
+    // kept lines stay untrimmed.
     for (const QString &entry : {addressLine1, addressLine2, cityLine.join(QLatin1Char(' '))}) {
-        if (!entry.trimmed().isEmpty())
+        if (!isBlank(entry))
             lines << entry;
     }
     return lines;
